When a registration script is malformed, the message from ParseRegScript says what rule was broken but not where. "missing }" or "expected a value name" gives no hint which of many similar blocks is wrong, so the author has to search the script by hand.

Each parse error should give the line and column it refers to. Errors about an unexpected token should also say what was found there. A missing closing brace should be reported at the opening brace of the block that is still open. Which scripts are accepted, and what they parse to, must not change.

A failing parse ends in CParser::Fail, which moves a fixed message into error_ and returns false, or in Advance, where CTokens::Next writes its own message straight into error_. Neither path records a position. The tokenizer knows its place through pos_, but that member is private, and nothing hands it on to the parser.

For a script of two lines this hardly matters. Registration scripts, however, nest blocks and repeat the same few forms: key, value, brace. "expected a value name" can refer to any of the val entries in the text. The com tests stream the error text when one of the built-in scripts does not parse, so the message is what a developer has to work from. The registration code passes nullptr for the error, so a different message text does not affect it.

Reading pos_ at the moment of failure would be the cheapest way, but it gives the wrong place. The parser holds one current token and complains about that token, while pos_ already stands behind it. For a word such as HKLM the column would be that of the character after the word. I therefore need the offset at which the current token starts. Next can record it as start_ right after it skips the blanks and before it tests for the end of the text. At the end, start_ equals the size of the text, which is still a valid place to report.

I keep a plain offset and not a running line and column. Counting inside Next would have to happen wherever pos_ advances, including inside quoted strings, which may contain line breaks. An offset needs one assignment, and Where turns it into a line and a column by walking the text from the beginning. That walk happens once per failed parse, so its cost does not matter, and a successful parse does no counting at all.

Where counts lines and columns from 1, as editors do. A newline starts a new line, so a file with CR LF endings gives the right line numbers, because the CR is only one more column at the end of its line. The text is UTF-8, and counting bytes would push the column too far right after any non-ASCII name. Bytes of the form 10xxxxxx are continuation bytes, so I skip them and the column counts characters. A tab counts as one column, which may differ from what an editor shows, but guessing a tab width would be worse.

Fail keeps its signature, so its callers stay as they are. It adds ", found" and a short description of the current token, and then passes the message to a new FailAt, which puts the position in front. An unquoted token is shown as it stands, between double quotes. At the end of the text it says "the end of the text". For a quoted token it says only "a quoted string", because a misplaced quote can make such a token run over several lines, and the column already leads to it. AtEnd is tested first, and since it requires an unquoted token, an empty quoted string is not mistaken for the end.

Two kinds of failure should not describe the current token. The first is a failure of the tokenizer itself, which is probably always a string without its closing quote. The token is then incomplete, so Advance passes the message directly to FailAt with the start of that token, which is the opening quote. If an earlier quote is the one really missing, the reported quote may be a later one, but the search still begins from a definite place.

The second is the missing closing brace. Entries notices it at the end of the text, and the end of the text is the least useful position to report. The block's opening brace is much better, so Entries takes its offset as a parameter. Both callers have to read Start while "{" is still current, that is, before the Advance that steps into the block. In the nested case I name the local variable inner, so that it does not shadow the parameter open. The message becomes "missing } for this {", since the position now refers to that brace.

This names the innermost block still open, which is not always the one whose brace was forgotten. If an inner "}" is left out, the outer brace closes the inner block, and the error names the outer opening brace. The parser cannot know better without looking at indentation, and it should not rely on that.

Take the script "HKLM {}". Today the message is "a script begins with HKCR". With the change it is: line 1, column 1: a script begins with HKCR, found "HKLM". Now take a script whose lines are "HKCR", "{", "  Foo" and "  {", and which ends there. Today it gives only "missing }". Afterwards it gives "line 4, column 3: missing } for this {", which is the brace of the Foo block. If a fifth line "}" is added, that brace closes Foo, and the message moves to line 2, column 1.

The conditions under which parsing fails are untouched, as is what goes into the key tree. What callers can notice is the message text, and code that compares whole messages would see the difference. The tests that I know of check only the boolean result of a bad script, so they should keep passing. The old wording survives inside the new message, so a substring search still works. The declaration in the header promises only a message, and that stays true.

A test should pin down the two examples above, including the variant with the fifth line, because that is where passing the wrong offset would show. It should also cover a stray "}" after the end of the script, an unterminated string that begins on a later line, and a script that stops right after HKCR, which must mention the end of the text. One case with a non-ASCII quoted name before the error on the same line would fix the column rule. The comment above ParseRegScript should state the format, so that readers of the messages know how the columns are counted.

@@ -27,6 +27,7 @@
     *quoted = false;
     tok->clear();
     while (pos_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+    start_ = pos_;
     if (pos_ >= t_.size()) return true;
     const char c = t_[pos_];
     if (c == '{' || c == '}' || c == '=') {
@@ -68,10 +69,32 @@
     return true;
   }
 
+  // Offset of the token that the last Next read; the size of the text once that is used up. After
+  // a failed Next it is the offset of the token that could not be finished.
+  size_t Start() const { return start_; }
+
+  // "line L, column C" for an offset into the text, both counted from 1. Columns count characters,
+  // not bytes: the continuation bytes of a UTF-8 sequence are passed over.
+  std::string Where(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      const unsigned char c = static_cast<unsigned char>(t_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
  private:
   // A view into the caller's text, which must outlive the parse.
   std::string_view t_;
   size_t pos_ = 0;
+  size_t start_ = 0;
 };
 
 // Recursive descent with one token of lookahead. Each step expects its first token to be current
@@ -86,18 +109,40 @@
     if (!Word("HKCR") && !Word("HKEY_CLASSES_ROOT")) return Fail("a script begins with HKCR");
     if (!Advance()) return false;
     if (!At("{")) return Fail("expected {");
+    // Taken while the brace is still the current token.
+    const size_t open = tokens_.Start();
     // The first Advance steps over the opening brace, the last over the closing one that Entries
     // left as current.
-    if (!Advance() || !Entries(nullptr, &out->keys) || !Advance()) return false;
+    if (!Advance() || !Entries(nullptr, open, &out->keys) || !Advance()) return false;
     if (!AtEnd()) return Fail("text after the end of the script");
     return true;
   }
   const std::string& Error() const { return error_; }
 
  private:
-  bool Advance() { return tokens_.Next(&tok_, &quoted_, &error_); }
+  bool Advance() {
+    std::string msg;
+    // A token that could not be finished is not described, only located.
+    return tokens_.Next(&tok_, &quoted_, &msg) || FailAt(tokens_.Start(), msg);
+  }
+  // Fails at the current token and says what it is. The text of a quoted string is left out, since
+  // a misplaced quote can make it run over many lines.
   bool Fail(std::string msg) {
-    error_ = std::move(msg);
+    msg += ", found ";
+    if (AtEnd()) {
+      msg += "the end of the text";
+    } else if (quoted_) {
+      msg += "a quoted string";
+    } else {
+      msg += '"';
+      msg += tok_;
+      msg += '"';
+    }
+    return FailAt(tokens_.Start(), msg);
+  }
+  // Every message passes through here and gets its place in the script in front.
+  bool FailAt(size_t offset, const std::string& msg) {
+    error_ = tokens_.Where(offset) + ": " + msg;
     return false;
   }
   // Punctuation and keywords count only when unquoted, so '{' or 'val' in quotes can serve as a
@@ -122,11 +167,12 @@
   }
 
   // Entries up to the "}" that ends the block (left as the current token). |owner| is the key
-  // whose block this is (values belong to it); null at the top.
-  bool Entries(CRegScriptKey* owner, std::vector<CRegScriptKey>* keys) {
+  // whose block this is (values belong to it); null at the top. |open| is the offset of the "{"
+  // that began the block: a missing "}" is reported there, not at the end of the text.
+  bool Entries(CRegScriptKey* owner, size_t open, std::vector<CRegScriptKey>* keys) {
     for (;;) {
       if (At("}")) return true;
-      if (AtEnd()) return Fail("missing }");
+      if (AtEnd()) return FailAt(open, "missing } for this {");
       if (owner && Word("val")) {
         if (!Advance()) return false;
         if (!AtName()) return Fail("expected a value name");
@@ -154,9 +200,10 @@
         if (!StringValue(&key.default_value)) return false;
       }
       if (At("{")) {
+        const size_t inner = tokens_.Start();
         // Steps into the block, reads the children with this key as owner of their values, then
         // steps over the closing brace.
-        if (!Advance() || !Entries(&key, &key.children) || !Advance()) return false;
+        if (!Advance() || !Entries(&key, inner, &key.children) || !Advance()) return false;
       }
       keys->push_back(std::move(key));
     }
@@ -281,7 +328,8 @@
 
 }  // namespace
 
-// A failed parse leaves |out| empty, not half filled. |error| may be null.
+// A failed parse leaves |out| empty, not half filled. |error| may be null; otherwise it receives
+// "line L, column C: message", counted from 1 with columns in characters.
 bool ParseRegScript(std::string_view utf8, CRegScript* out, std::string* error) {
   *out = CRegScript{};
   CParser p(utf8);
